The VGA text console check programs the adapter into 80x25 and 80x50 text itself, but reads only a few CRTC registers back. A mode set that does not take therefore looks like a console fault, or goes unnoticed. Both modes should be read back from the adapter and reported before the console starts: registers, palette colours and loaded glyphs, leaving out the cursor registers. The mode switches the console requests should be verified too, and reported after the reset. Without a font provider, box and block characters should still be loaded, and an INFO line should say so.

This check plays two roles. It acts as the platform, programming the adapter through ProgramTextMode, and it then judges the console that runs on top. If the first role goes wrong, the second role's results mislead, because a broken mode set shows up as a console failure or not at all. I want the platform's part to have results of its own.

At present ModeSwitch calls ProgramTextMode and returns EFI_SUCCESS without asking the adapter anything. The evidence that a switch worked is thin: the result after Reset masks the maximum scan line register with 0x1F and expects 15. That covers five bits of one CRTC register. A lost sequencer value, a wrong palette colour or an unwritten glyph would pass that comparison.

LoadFont has a second weakness. When LocateProtocol finds no font provider, or the provider has no narrow glyph list, it returns before it touches the sequencer. The line-drawing glyphs and the two block patterns come from this file and need no provider, yet they are skipped as well. The check then draws its box with whatever the character generator already held.

For an example, take character 0xDB with no provider, in 80x50. Under the present lines its slot is never written. Under the new lines its first eight rows are 0xFF and the other 24 rows of the 32-byte slot are zero. With a provider the result is the same before and after: the present code clears every slot first and then writes the full block over it.

The readback needs to know what each byte should be, and today that knowledge is buried in code that writes as it computes. DrawLineGlyph calculates a row and sends it straight to MmioWrite8, and the CRTC loop adjusts its values just before WriteIndexed. I turn both into functions that return the value, LineGlyphRow and CrtcValue, so that loading and comparing use one definition. Copying the arithmetic into a second set of expectations would invite the two to drift apart.

Sharing a definition has a cost: an error in the arithmetic itself would be written and expected alike. The readback proves that the adapter holds what was intended, not that the intention is right. I pin the arithmetic separately with a static_assert on the double top left corner in 16-line cells. Its rows 5 to 8 are 0x00, 0x1F, 0x24 and 0x3F: nothing, the upper horizontal arm, the two verticals, then the lower arm joined to the verticals.

Each of the 256 characters gets a small description of where its rows come from. The precedence has to match the present order of writing, where line glyphs and blocks go in after the system font and so win over it. If a font lists a code twice, the later glyph wins today, so the lookup keeps the last match. With a font, a code that has no glyph stays blank, as it does after the present clearing loop.

Without a font I leave the remaining slots alone instead of blanking them. Blank letters would make the screen unreadable, while the glyphs already in the adapter may still be usable. Those slots are also left out of the comparison, since nothing is known about their contents. In 8-line cells such leftover letters may look wrong, so the check prints an INFO line when there is no system font.

The readback compares the miscellaneous output, sequencer, CRTC, graphics controller and attribute controller registers, the sixteen palette entries and the glyph slots. The underline register is a good example of a value that depends on the mode. CrtcValue gives 7 for it in 80x50 and 15 in 80x25, the same as the present loop writes. If the adapter kept 15 after a switch to 80x50, the masked scan line test would not see it, but the comparison would report port 0x3D4, item 20, with f read where 7 was expected.

The four cursor registers have to stay out. The CRTC loop skips them because the shape and location belong to the console, so they hold no value that this code chose. I also leave out the palette's pixel mask, which ProgramTextMode writes but which I am not sure every adapter returns faithfully. Expecting it could fail a mode set that is in fact good.

Reading has side effects that need care. The attribute controller takes index and data through one port, so each read first resets the flip-flop through the input status register. Selecting a register without the video-on bit blanks the display, so the readback finishes by resetting the flip-flop once more and writing kAttributeVideoOn. The character generator is opened with the same five writes that LoadFont uses and closed again, which brings the text window back. Those registers are compared before the generator is opened, so a failed restore in LoadFont is caught as well.

In the run itself I program 80x50 first and 80x25 second, and compare after each. This leaves the adapter in the mode the check already expects when it fills the screen with 0x4E23. These direct calls bypass ModeSwitch, so gModeSwitches does not move and any count taken later still covers only what comes through the protocol.

The console's own switches need the comparison at the right moment. Doing it later in the run would mix in whatever the console does afterwards, and I would be guessing at which registers it touches. ModeSwitch therefore compares right after programming and keeps the first fault. The run reports that fault after Reset, by which time the console has gone through 80x25, 80x50 and back. The status that ModeSwitch returns does not change, so the console sees the same protocol.

A failure has to be readable from one line of the log. Each fault carries the port or window address, the register, colour index or glyph row offset, and the value read beside the value expected. I identify the part by address because I have not confirmed how the check's formatter treats narrow strings, whereas %x and %u are used throughout. What still has to be checked is a run on the target, with the font image on the boot disk and without it, where the three new results should pass in both cases.

@@ -1,8 +1,10 @@
 // VgaTextConsole on the machine's real VGA adapter. The application plays the platform's part:
 // PCI I/O on the display function and a VGA_TEXT_ACCESS_PROTOCOL whose ModeSwitch programs the
 // adapter into 80x25 or 80x50 text as a mode set does (every register of the text mode, then the
-// system font into the character generator). The check then reads the text buffer at 0xB8000 and
-// the CRTC registers back from the adapter itself.
+// system font into the character generator). The check first reads the registers, colours and
+// glyphs of both modes back, so that a fault in the platform's part is not taken for one of the
+// console's. It then reads the text buffer at 0xB8000 and the CRTC registers back from the adapter
+// itself.
 #include "../Check.h"
 #include "../platform/TargetPlatform.h"
 #include "lib/DriverSupportLib.h"
@@ -16,7 +18,9 @@
 // ---- the adapter's registers ----
 namespace vga {
 constexpr UINT16 kAttributeIndex = 0x3C0;  // index and data through one port, by flip-flop
+constexpr UINT16 kAttributeData = 0x3C1;  // reads the register whose index was written last
 constexpr UINT16 kMiscOutputWrite = 0x3C2;
+constexpr UINT16 kMiscOutputRead = 0x3CC;
 constexpr UINT16 kSequencerIndex = 0x3C4;
 constexpr UINT16 kSequencerData = 0x3C5;
 constexpr UINT16 kGraphicsIndex = 0x3CE;
@@ -25,6 +29,7 @@
 constexpr UINT16 kCrtcData = 0x3D5;
 constexpr UINT16 kInputStatus1 = 0x3DA;  // a read resets the attribute flip-flop
 constexpr UINT16 kDacPixelMask = 0x3C6;
+constexpr UINT16 kDacReadIndex = 0x3C7;
 constexpr UINT16 kDacWriteIndex = 0x3C8;
 constexpr UINT16 kDacData = 0x3C9;  // red, green, blue, 6 bits each
 // The adapter's extended display interface (linear framebuffer modes), turned off for text.
@@ -78,9 +83,15 @@
   PortWrite8(index, reg);
   PortWrite8(data, value);
 }
-UINT8 ReadCrtc(UINT8 reg) {
-  PortWrite8(vga::kCrtcIndex, reg);
-  return PortRead8(vga::kCrtcData);
+UINT8 ReadIndexed(UINT16 index, UINT16 data, UINT8 reg) {
+  PortWrite8(index, reg);
+  return PortRead8(data);
+}
+UINT8 ReadCrtc(UINT8 reg) { return ReadIndexed(vga::kCrtcIndex, vga::kCrtcData, reg); }
+// Blanks the screen until kAttributeVideoOn is written as the index again.
+UINT8 ReadAttribute(UINT8 reg) {
+  PortRead8(vga::kInputStatus1);
+  return ReadIndexed(vga::kAttributeIndex, vga::kAttributeData, reg);
 }
 
 // The line-drawing and block characters of code page 437 the consoles use, which the system font
@@ -99,56 +110,82 @@
     {0xD6, 0, 2, 0, 1}, {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
 };
 
-// One line-drawing glyph of `height` lines: vertical arms on column 3 (double: 2 and 5), horizontal
-// arms on the middle line (double: one above and one below).
-void DrawLineGlyph(const LineGlyph& g, UINTN base, UINT8 height) {
+constexpr UINT8 kFullBlock = 0xDB;
+constexpr UINT8 kLightShade = 0xB0;
+
+// Row `line` of a line-drawing glyph of `height` lines: vertical arms on column 3 (double: 2 and
+// 5), horizontal arms on the middle line (double: one above and one below).
+constexpr UINT8 LineGlyphRow(const LineGlyph& g, UINT8 line, UINT8 height) {
   const UINT8 middle = static_cast<UINT8>(height / 2 - 1);
-  for (UINT8 line = 0; line < height; ++line) {
-    UINT8 bits = 0;
-    const bool above = line <= middle, below = line >= middle;
-    const UINT8 up = above ? g.up : 0, down = below ? g.down : 0;
-    const UINT8 vertical = up > down ? up : down;
-    if (vertical == 1) bits |= 0x10;
-    if (vertical == 2) bits |= 0x24;
-    const UINT8 horizontal = g.left > g.right ? g.left : g.right;
-    const bool single = horizontal == 1 && line == middle;
-    const bool dbl = horizontal == 2 && (line + 1 == middle || line == middle + 1);
-    if (single || dbl) {
-      if ((g.left == 1 && single) || (g.left == 2 && dbl)) bits |= 0xF0;
-      if ((g.right == 1 && single) || (g.right == 2 && dbl)) bits |= 0x1F;
-    }
-    MmioWrite8(base + line, bits);
-  }
-}
-
-// The system font (if a font provider is there) into plane 2, the character generator: each
-// glyph's middle 16 rows for 16-line cells, pairs of them merged for 8-line cells.
-void LoadFont(UINT8 cellHeight) {
+  UINT8 bits = 0;
+  const bool above = line <= middle, below = line >= middle;
+  const UINT8 up = above ? g.up : 0, down = below ? g.down : 0;
+  const UINT8 vertical = up > down ? up : down;
+  if (vertical == 1) bits |= 0x10;
+  if (vertical == 2) bits |= 0x24;
+  const UINT8 horizontal = g.left > g.right ? g.left : g.right;
+  const bool single = horizontal == 1 && line == middle;
+  const bool dbl = horizontal == 2 && (line + 1 == middle || line == middle + 1);
+  if ((g.left == 1 && single) || (g.left == 2 && dbl)) bits |= 0xF0;
+  if ((g.right == 1 && single) || (g.right == 2 && dbl)) bits |= 0x1F;
+  return bits;
+}
+// The double top left corner around the middle line of a 16-line cell.
+static_assert(LineGlyphRow({0xC9, 0, 2, 0, 2}, 5, 16) == 0x00 && LineGlyphRow({0xC9, 0, 2, 0, 2}, 6, 16) == 0x1F &&
+              LineGlyphRow({0xC9, 0, 2, 0, 2}, 7, 16) == 0x24 && LineGlyphRow({0xC9, 0, 2, 0, 2}, 8, 16) == 0x3F);
+
+// Where the rows of one character in the character generator come from.
+struct GlyphSource {
+  UINT8 code;
+  const LineGlyph* box;            // null: not a line-drawing character
+  const EFI_NARROW_GLYPH* letter;  // null: not in the system font
+  bool loaded;                     // false: the slot keeps what the adapter had in it
+};
+
+// Without a system font (`font` null) only the line-drawing and block characters are loaded.
+GlyphSource FindGlyph(const FONT_PROVIDER_PROTOCOL* font, UINT8 code) {
+  GlyphSource source = {code, nullptr, nullptr, font != nullptr || code == kFullBlock || code == kLightShade};
+  for (const LineGlyph& g : kLineGlyphs) {
+    if (g.code == code) source.box = &g;
+  }
+  for (UINTN i = 0; font != nullptr && i < font->NarrowCount; ++i) {
+    if (font->NarrowGlyphList[i].UnicodeWeight == code) source.letter = &font->NarrowGlyphList[i];
+  }
+  if (source.box != nullptr) source.loaded = true;
+  return source;
+}
+
+// Row `line` of a loaded slot. Of a system font glyph: the middle 16 rows for 16-line cells, pairs
+// of them merged for 8-line cells.
+UINT8 GlyphRow(const GlyphSource& source, UINT8 line, UINT8 cellHeight) {
+  if (line >= cellHeight) return 0;
+  if (source.code == kFullBlock) return 0xFF;
+  if (source.code == kLightShade) return line % 2 == 0 ? 0x88 : 0x22;
+  if (source.box != nullptr) return LineGlyphRow(*source.box, line, cellHeight);
+  if (source.letter == nullptr) return 0;
+  const UINT8* rows = source.letter->GlyphCol1;
+  return cellHeight == 16 ? rows[line + 2] : static_cast<UINT8>(rows[2 * line + 2] | rows[2 * line + 3]);
+}
+
+// The system font, or null when no font provider offers one.
+const FONT_PROVIDER_PROTOCOL* SystemFont() {
   FONT_PROVIDER_PROTOCOL* font = nullptr;
   if (EFI_ERROR(TheBootServices->LocateProtocol(&FONT_PROVIDER_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID**>(&font))) ||
       font == nullptr || font->NarrowGlyphList == nullptr) {
-    return;
-  }
+    return nullptr;
+  }
+  return font;
+}
+
+// Plane 2, the character generator, at the graphics window; closing brings the text buffer back.
+void OpenCharacterGenerator() {
   WriteIndexed(vga::kSequencerIndex, vga::kSequencerData, vga::kSeqMapMask, 0x04);
   WriteIndexed(vga::kSequencerIndex, vga::kSequencerData, vga::kSeqMemoryMode, 0x06);
   WriteIndexed(vga::kGraphicsIndex, vga::kGraphicsData, vga::kGcReadMap, 0x02);
   WriteIndexed(vga::kGraphicsIndex, vga::kGraphicsData, vga::kGcMode, 0x00);
   WriteIndexed(vga::kGraphicsIndex, vga::kGraphicsData, vga::kGcMisc, 0x04);
-  for (UINTN slot = 0; slot < 256 * vga::kGlyphSlot; ++slot) MmioWrite8(vga::kGraphicsWindow + slot, 0);
-  for (UINTN i = 0; i < font->NarrowCount; ++i) {
-    const EFI_NARROW_GLYPH& glyph = font->NarrowGlyphList[i];
-    if (glyph.UnicodeWeight > 0xFF) continue;
-    const UINTN base = vga::kGraphicsWindow + glyph.UnicodeWeight * vga::kGlyphSlot;
-    for (UINTN line = 0; line < cellHeight; ++line) {
-      UINT8 bits = cellHeight == 16 ? glyph.GlyphCol1[line + 2] : glyph.GlyphCol1[2 * line + 2] | glyph.GlyphCol1[2 * line + 3];
-      MmioWrite8(base + line, bits);
-    }
-  }
-  for (const LineGlyph& g : kLineGlyphs) DrawLineGlyph(g, vga::kGraphicsWindow + g.code * vga::kGlyphSlot, cellHeight);
-  for (UINT8 line = 0; line < cellHeight; ++line) {
-    MmioWrite8(vga::kGraphicsWindow + 0xDB * vga::kGlyphSlot + line, 0xFF);                     // full block
-    MmioWrite8(vga::kGraphicsWindow + 0xB0 * vga::kGlyphSlot + line, line % 2 == 0 ? 0x88 : 0x22);  // light shade
-  }
+}
+void CloseCharacterGenerator() {
   WriteIndexed(vga::kSequencerIndex, vga::kSequencerData, vga::kSeqMapMask, kSequencer[vga::kSeqMapMask]);
   WriteIndexed(vga::kSequencerIndex, vga::kSequencerData, vga::kSeqMemoryMode, kSequencer[vga::kSeqMemoryMode]);
   WriteIndexed(vga::kGraphicsIndex, vga::kGraphicsData, vga::kGcReadMap, kGraphics[vga::kGcReadMap]);
@@ -156,9 +193,39 @@
   WriteIndexed(vga::kGraphicsIndex, vga::kGraphicsData, vga::kGcMisc, kGraphics[vga::kGcMisc]);
 }
 
+// The glyphs for cells of `cellHeight` lines into the character generator.
+void LoadFont(UINT8 cellHeight) {
+  const FONT_PROVIDER_PROTOCOL* font = SystemFont();
+  OpenCharacterGenerator();
+  for (UINTN code = 0; code < 256; ++code) {
+    const GlyphSource source = FindGlyph(font, static_cast<UINT8>(code));
+    if (!source.loaded) continue;
+    const UINTN base = vga::kGraphicsWindow + code * vga::kGlyphSlot;
+    for (UINT8 line = 0; line < vga::kGlyphSlot; ++line) MmioWrite8(base + line, GlyphRow(source, line, cellHeight));
+  }
+  CloseCharacterGenerator();
+}
+
+UINT8 CellHeight(UINTN mode) { return mode == 1 ? 8 : 16; }
+
+// The value of a CRTC register for cells of `cellHeight` lines; registers 0-7 are left writable.
+UINT8 CrtcValue(UINT8 reg, UINT8 cellHeight) {
+  const UINT8 value = kCrtc[reg];
+  if (reg == vga::kCrtcVerticalRetraceEnd) return static_cast<UINT8>(value & ~vga::kCrtcProtect);
+  if (reg == vga::kCrtcMaxScanLine) return static_cast<UINT8>((value & ~0x1F) | (cellHeight - 1));
+  if (reg == vga::kCrtcUnderline) return static_cast<UINT8>(cellHeight - 1);
+  return value;
+}
+
+// The cursor shape and location are the console's.
+bool IsCursorRegister(UINT8 reg) {
+  return reg == vga::kCrtcCursorStart || reg == vga::kCrtcCursorEnd || reg == vga::kCrtcCursorHigh ||
+         reg == vga::kCrtcCursorLow;
+}
+
 // Programs every register of the text mode; mode 1 differs in its 8-line cells.
 void ProgramTextMode(UINTN mode) {
-  const UINT8 cellHeight = mode == 1 ? 8 : 16;
+  const UINT8 cellHeight = CellHeight(mode);
   PortWrite16(vga::kDisplayIndex, vga::kDisplayEnable);
   PortWrite16(vga::kDisplayData, 0);
   PortWrite8(vga::kMiscOutputWrite, kMiscOutput);
@@ -168,15 +235,8 @@
   WriteIndexed(vga::kCrtcIndex, vga::kCrtcData, vga::kCrtcVerticalRetraceEnd,
                kCrtc[vga::kCrtcVerticalRetraceEnd] & ~vga::kCrtcProtect);
   for (UINT8 i = 0; i < sizeof kCrtc; ++i) {
-    UINT8 value = kCrtc[i];
-    if (i == vga::kCrtcVerticalRetraceEnd) value &= ~vga::kCrtcProtect;
-    if (i == vga::kCrtcMaxScanLine) value = static_cast<UINT8>((value & ~0x1F) | (cellHeight - 1));
-    if (i == vga::kCrtcUnderline) value = static_cast<UINT8>(cellHeight - 1);
-    // The cursor shape and location are the console's.
-    if (i == vga::kCrtcCursorStart || i == vga::kCrtcCursorEnd || i == vga::kCrtcCursorHigh || i == vga::kCrtcCursorLow) {
-      continue;
-    }
-    WriteIndexed(vga::kCrtcIndex, vga::kCrtcData, i, value);
+    if (IsCursorRegister(i)) continue;
+    WriteIndexed(vga::kCrtcIndex, vga::kCrtcData, i, CrtcValue(i, cellHeight));
   }
   for (UINT8 i = 0; i < sizeof kGraphics; ++i) WriteIndexed(vga::kGraphicsIndex, vga::kGraphicsData, i, kGraphics[i]);
   PortRead8(vga::kInputStatus1);
@@ -195,13 +255,67 @@
   LoadFont(cellHeight);
 }
 
+// ---- reading the mode back ----
+// A difference between the adapter and what ProgramTextMode gave it.
+struct ModeFault {
+  UINT32 source;  // the port, or the graphics window for a glyph; 0 when there is no difference
+  UINT32 item;    // register, colour index, or offset of the glyph row in the window
+  UINT8 read, expected;
+};
+
+// Keeps the first difference in `fault`.
+void Compare(ModeFault& fault, UINT32 source, UINT32 item, UINT8 read, UINT8 expected) {
+  if (fault.source == 0 && read != expected) fault = {source, item, read, expected};
+}
+
+// The first difference from text mode `mode`, right after it was programmed. The cursor registers
+// and the DAC pixel mask are not compared. The screen and its text are left as they were.
+ModeFault ReadModeBack(UINTN mode) {
+  const UINT8 cellHeight = CellHeight(mode);
+  ModeFault fault = {0, 0, 0, 0};
+  Compare(fault, vga::kMiscOutputRead, 0, PortRead8(vga::kMiscOutputRead), kMiscOutput);
+  for (UINT8 i = 0; i < sizeof kSequencer; ++i) {
+    Compare(fault, vga::kSequencerIndex, i, ReadIndexed(vga::kSequencerIndex, vga::kSequencerData, i), kSequencer[i]);
+  }
+  for (UINT8 i = 0; i < sizeof kCrtc; ++i) {
+    if (!IsCursorRegister(i)) Compare(fault, vga::kCrtcIndex, i, ReadCrtc(i), CrtcValue(i, cellHeight));
+  }
+  for (UINT8 i = 0; i < sizeof kGraphics; ++i) {
+    Compare(fault, vga::kGraphicsIndex, i, ReadIndexed(vga::kGraphicsIndex, vga::kGraphicsData, i), kGraphics[i]);
+  }
+  for (UINT8 i = 0; i < sizeof kAttribute; ++i) Compare(fault, vga::kAttributeIndex, i, ReadAttribute(i), kAttribute[i]);
+  PortRead8(vga::kInputStatus1);
+  PortWrite8(vga::kAttributeIndex, vga::kAttributeVideoOn);
+  for (const DacColour& c : kDacColours) {
+    PortWrite8(vga::kDacReadIndex, c.index);
+    Compare(fault, vga::kDacData, c.index, PortRead8(vga::kDacData), c.red);
+    Compare(fault, vga::kDacData, c.index, PortRead8(vga::kDacData), c.green);
+    Compare(fault, vga::kDacData, c.index, PortRead8(vga::kDacData), c.blue);
+  }
+  const FONT_PROVIDER_PROTOCOL* font = SystemFont();
+  OpenCharacterGenerator();
+  for (UINTN code = 0; code < 256; ++code) {
+    const GlyphSource source = FindGlyph(font, static_cast<UINT8>(code));
+    if (!source.loaded) continue;
+    for (UINT8 line = 0; line < vga::kGlyphSlot; ++line) {
+      const UINTN offset = code * vga::kGlyphSlot + line;
+      Compare(fault, vga::kGraphicsWindow, offset, MmioRead8(vga::kGraphicsWindow + offset),
+              GlyphRow(source, line, cellHeight));
+    }
+  }
+  CloseCharacterGenerator();
+  return fault;
+}
+
 // ---- the text access protocol the application offers ----
 constinit UINTN gModeSwitches = 0;
+constinit ModeFault gSwitchFault = {0, 0, 0, 0};  // the first one a mode switch left
 
 EFI_STATUS EFIAPI ModeSwitch(VGA_TEXT_ACCESS_PROTOCOL* This, UINTN ModeNumber) {
   ++gModeSwitches;
   if (This == nullptr || ModeNumber >= This->ModeCount || ModeNumber > 1) return EFI_UNSUPPORTED;
   ProgramTextMode(ModeNumber);
+  if (gSwitchFault.source == 0) gSwitchFault = ReadModeBack(ModeNumber);
   return EFI_SUCCESS;
 }
 
@@ -254,20 +368,30 @@
   return con->OutputString(con, buffer);
 }
 
+void ExpectNoFault(target::CheckContext& context, const ModeFault& fault, const char* name) {
+  context.Expect(fault.source == 0, name, "at %x, item %u is %x, not %x", fault.source, fault.item, fault.read,
+                 fault.expected);
+}
+
 void RunVgaTextConsoleCheck(target::CheckContext& context) {
   EFI_BOOT_SERVICES* bs = context.BootServices();
   const UINTN device = FindDisplayDevice();
   if (!context.Expect(device < 32, "adapter", "no VGA-compatible display function on bus 0")) return;
   context.Info("display function at device %u", static_cast<UINT32>(device));
   context.StartDriver("BuiltinFont");  // the font the mode switch loads, when it is there
+  if (SystemFont() == nullptr) context.Info("no system font: only box and block characters are loaded");
 
   EFI_HANDLE controller = nullptr;
   if (!context.ExpectStatus(target::PciIoInstall(device, 0, &controller), EFI_SUCCESS, "pci-io")) return;
   EFI_STATUS status = bs->InstallProtocolInterface(&controller, &VGA_TEXT_ACCESS_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
                                                    &gTextAccess);
   if (!context.ExpectStatus(status, EFI_SUCCESS, "text-access")) return;
+  // The platform's part on its own: both modes read back from the adapter, 80x25 last.
+  ProgramTextMode(1);
+  ExpectNoFault(context, ReadModeBack(1), "adapter-holds-80x50");
+  ProgramTextMode(0);
+  ExpectNoFault(context, ReadModeBack(0), "adapter-holds-80x25");
   // Something on the screen before the console starts, so that the clear is seen.
-  ProgramTextMode(0);
   for (UINTN i = 0; i < 80 * 50; ++i) MmioWrite16(vga::kTextBuffer + 2 * i, 0x4E23);
 
   if (!context.ExpectStatus(context.StartDriver("VgaTextConsole"), EFI_SUCCESS, "load")) return;
@@ -337,6 +461,8 @@
   con->EnableCursor(con, TRUE);
   context.Expect(status == EFI_SUCCESS && (ReadCrtc(vga::kCrtcMaxScanLine) & 0x1F) == 15 && FirstCellNot(0x0F20, 0, 25) < 0,
                  "reset-80x25-cleared", "%r", status);
+  // The switches the console asked for: start, 80x50 and back.
+  ExpectNoFault(context, gSwitchFault, "mode-switches-held");
   con->SetAttribute(con, 0x1F);
   Print(con, u"\x2554\x2550\x2550\x2550\x2550\x2550\x2550\x2550\x2550\x2550\x2550\x2550\x2550\x2550\x2550\x2550\x2550"
              u"\x2550\x2550\x2550\x2550\x2550\x2550\x2550\x2557\r\n");
